The pause test claims that frames run while the app is paused bring no experience. It only checks this on the start job, whose experience stays at 0 whether or not a payment happens, so a service that kept awarding points in the background would still pass that check. The test should also cover a job that does gain experience, with its own offers and pay, and keep the present start-job cases.

The pause test takes one payment, records gold and experience, pauses, runs sixty seconds of frames and expects both values to be unchanged. The experience is read with Exp("10001000"), which is the start job's entry. That job has no next step in its line, so its points probably stay clamped at 0 after every payment. The comparison is then 0 against 0, and it says nothing about whether the pause held the points back. The gold check does work, but it cannot stand in for the experience check if the two ever come to be handled separately.

The first payment comes about one second in and the later ones follow every three seconds, so a minute of paused frames spans twenty payments. Suppose the service went on adding points while paused but withheld the gold. Under the present lines exp is 0 before the pause and still 0 after it, so the test passes. With job 20011001, whose line needs 100 points for its first promotion, exp is 1 before the pause and would be 21 after it, so the same comparison fails as it should. The 21 points are also well short of a promotion, so the job's key stays the same and the lookup remains valid.

I could simply switch the whole test to job 20011001, but that would drop the offers checked at the start job's salary. Instead, each row names its job, the gold of one payment and the points of one payment. The four present rows keep their times and offers, and three more rows use the job that climbs. That job earns 2 gold a second, so two hours away offer 14400, twenty hours offer the capped 57600, and an ordinary payment is 6 gold instead of 3. A pause of 300 seconds still offers 0.

The rows share one save, so each one has to set NowWorkID and empty JobExpDic before the service starts. Otherwise a climbing row would begin with the points of the row before it. I also compare the experience after the first payment with the row's expected points. This shows that the climbing job really has earned its point before the pause, so the later comparison cannot quietly become 0 against 0 again. The row with the clock set back stays last, because an offer records the time up to which it was made. A row that starts after the clock has gone back could find that record in its future, and its own offer might then be affected.

The final check needs the row's pay in place of the fixed 3, and its comment has to stop naming that amount. The checks on the second return stay as they are and now run for the climbing job too. I leave the experience after the return alone, since the weakness lies in what is compared during the pause.

@@ -382,29 +382,43 @@
 TEST_F(JobSgltScTest, APauseEarnsNothingAndItsReturnIsOfferedOnce) {
     struct Case {
         const char* name;
+        int job;
         double away;
         int offer;
-    };
-    const Case cases[] = {
-        {"a short pause", 300, 0},
-        {"two hours", 7200, 7200},
-        {"twenty hours", 20 * 3600, 28800},
-        {"the clock set back", -7200, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetEngine();
+        int pay;  // the gold of one payment
+        int exp;  // the points of one payment
+    };
+    // The start job never gains a point, so only the rows of a job that climbs can show that a
+    // pause holds the experience back. The clock set back comes last: an offer records its time,
+    // which would lie in the future of any row after it.
+    const Case cases[] = {
+        {"a short pause", 10001000, 300, 0, 3, 0},
+        {"two hours", 10001000, 7200, 7200, 3, 0},
+        {"twenty hours", 10001000, 20 * 3600, 28800, 3, 0},
+        {"a short pause on a job that climbs", 20011001, 300, 0, 6, 1},
+        {"two hours on a job that climbs", 20011001, 7200, 14400, 6, 1},
+        {"twenty hours on a job that climbs", 20011001, 20 * 3600, 57600, 6, 1},
+        {"the clock set back", 10001000, -7200, 0, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetEngine();
+        Work().NowWorkID().SetValue(c.job);
+        Work().JobExpDic() = {};
         auto& service = StartService();
         Run(1.05);
+        const std::string key = std::to_string(c.job);
         const int gold = Player().GetMoney();
-        const int exp = Exp("10001000");
+        const int exp = Exp(key);
+        EXPECT_EQ(exp, c.exp);
         Engine::Get().NotifyPause(true);
         env_.Clock().Advance(c.away);
-        // A minute of frames passes while paused, and must bring neither gold nor experience. It
-        // adds nothing to the offer either, as two hours still give exactly 7200.
+        // A minute of frames, the time of twenty payments, passes while paused, and must bring
+        // neither gold nor experience. It adds nothing to the offer either, as two hours on the
+        // start job still give exactly 7200.
         Run(60);
         EXPECT_EQ(Player().GetMoney(), gold);
-        EXPECT_EQ(Exp("10001000"), exp);
+        EXPECT_EQ(Exp(key), exp);
         Engine::Get().NotifyPause(false);
         Run(0.1);
         EXPECT_EQ(service.LastOfflineOffer, c.offer);
@@ -416,8 +430,8 @@
         Run(0.1);
         EXPECT_EQ(service.LastOfflineOffer, 0);
         Run(3);
-        // One ordinary payment of 3 and nothing else: an offer is not gold until it is taken.
-        EXPECT_EQ(Player().GetMoney(), gold + 3);
+        // One ordinary payment and nothing else: an offer is not gold until it is taken.
+        EXPECT_EQ(Player().GetMoney(), gold + c.pay);
     }
 }
 
